When a sample test cannot be written completely, part of it can already be on disk. The plain EV5 file is there before the extension text is known to be valid, and channel mismatches come to light later still, or not at all: UDS names are taken from records by position, while headers are filled by curve number. We want a test that its text writers refuse, or whose channels do not fit their records, to leave no files or folders of its own. UDS names must follow the curve number. Missing records, unequal sample lists, empty signal names and clashing UDS names must be refused clearly. Valid tests must produce the same files.

Today WriteTest mixes deciding with writing. PlaceTest creates both folders, then each text is produced and written in turn, and only then does WriteChannels look at the channels. Whatever goes wrong late therefore finds the earlier output already on disk. The comment in WriteTestText says that a refusing writer ends the run before "this file" is touched, which is true of that one file but not of the test.

Take a test whose plain writer succeeds and whose extension writer returns false. Under the present lines the evdata and UDS folders exist and the ".ev5" file has been written when the std::logic_error with GetErrorText comes out. The folder then looks like an archived test, but it has no extension file, no point files and no UDS files. With the new order both texts are produced first, so the same exception with the same text comes out while neither folder has been created for this test.

The second weakness is how WriteChannels pairs channels with records. It takes the UDS file name from records[i], the record at the same position, but it calls fill with channel.curveNumber and builds the point file extension from that number too. If the two lists ever differ in order, the name and the content of a UDS file belong to different curves, and nothing reports it.

With values: suppose the channels are curves 1 and 2 and the records stand in the order 2, 1. At present channel 1 gets the signal name of curve 2, a header filled for curve 1 and a point file ending in ".001". Looking the record up with test.GetInstrumentation(channel.curveNumber) gives channel 1 the signal name of curve 1, so all three agree. When the lists are already in the same order and the curve numbers are unique, the lookup finds the record that the index found, and the names do not change.

A channel without a record is worse at present, because records[i] then reads past the end of the list, which is undefined behaviour. The finder throws instead and names the curve number. It throws std::logic_error for vehicle tests and std::range_error for biomechanics and component tests. I leave that difference alone, since the interface already promises std::exception in general and wrapping the finder would only hide its message.

Three more conditions can be decided before writing. SetSamples expects x and y of equal length, so ten times for eleven values is now refused, with a message that gives both counts. An empty signal name, which FillSignalName leaves on a row whose data status is "NO", makes the target path the UDS folder itself, so it is refused as well. And two channels with the same UDS file name would overwrite each other, because each Write goes to the same path; the second one is refused and the clashing name is quoted.

The name clash matters in practice because CFileName accepts curve numbers from 1 to 999 only and leaves "000" in the name otherwise. Two channels beyond that range with equal units and data status would share one file, and one channel's samples would be lost silently. I do not add a separate range check: a single such curve still has a name of its own, and refusing it would be a stricter rule than losing no data requires. The benchmarks choose their own channel counts, so it still has to be checked that none of them relies on clashing names.

I considered keeping the order and deleting what was written when something throws. That is the wrong tool here, since files of an earlier run are meant to be replaced, and a cleanup could not easily tell old files from new ones or restore what it had overwritten. The staging class in MadeFiles.h does not fit either, because it refuses targets that already exist. Composing in memory first needs no undo at all for these cases.

So ComposeTest does everything that can refuse the test's content: the folders as paths, the curve count, the signal names, the channel file names, the texts and the UDS headers. WriteTest checks for an interruption, composes, creates the two folders and then writes. PlaceTest only sets the paths now. It already asked CDirectory for both paths before creating either folder, so moving create_directories out of it does not change what those calls see.

The channel names come before the texts because they are cheap to check and need only the signal names, which NameChannels has set by then. Inside ComposeTest the curve count is still set before any text is made, so the writers see the same records as before. The texts are written in the order plain, extension and, for vehicle tests, IP5, and each channel's point file still comes before its UDS file.

Memory is the cost to watch. The texts are held until the whole test is composed, which is small next to the samples. I do not hold the point texts, because producing them has nothing to refuse. For the UDS files I keep only the header objects, without samples, and WriteChannels drops each one once its file is written, so at most one channel's samples are copied at a time.

The headers live in a std::deque because emplace_back there builds each CUDSFile in place and never relocates the others. That avoids relying on CUDSFile being cheap to copy or move. Each channel still gets an object of its own, so no header field can carry over from one curve to the next, and a header that fill refuses now stops the test before its files as well.

This does not make a test atomic on disk. A full disk, or a refusal inside CUDSFile::Write, still happens while files are being written and can leave a partial test. Encoding every channel in advance would catch the second case, but Write encodes again, so the work would double for every valid test. I accept that limit and describe the guarantee as covering what can be decided while composing.

For tests, the most valuable check is that valid archives stay byte for byte the same, with the same names in the returned SSampleTest. A second one should read each channel's UDS file back and compare its curve number with the channel and with the record that carries the name. The refusals are harder to reach, because WriteTest is internal and the public functions build their own valid samples, so those paths probably need a builder that can produce a faulty test.

@@ -18,9 +18,13 @@
 #include "yq/signal/UDSFile.h"
 
 #include <charconv>
+#include <deque>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 namespace yq::tools {
 
@@ -34,9 +38,9 @@
 // The same day as kPlainDate, in the form that WriteTest passes for the extension text.
 const char kExtensionDate[] = "# Date: 14/MARCH/2023";
 
-// Replaces the first date line with dateLine and writes the file; a text without such a line is
-// written unchanged.
-void WriteDatedText(const fs::path& file, std::string text, const char* dateLine)
+// The text with its first date line replaced by dateLine; a text without such a line comes back
+// unchanged.
+std::string DatedText(std::string text, const char* dateLine)
 {
     // The leading line break ties the match to the start of a line, so date is the index of that
     // break and the line itself begins at date + 1.
@@ -48,16 +52,17 @@
         const std::size_t end = text.find('\n', date + 1);
         text.replace(date + 1, end - date - 1, dateLine);
     }
-    platform::WriteTextFileAtomic(file, text);
-}
-
-void WriteTestText(const fs::path& file, CEVBase& writer, const char* dateLine)
+    return text;
+}
+
+// What the writer makes of its test, with the date line given.
+std::string TestText(CEVBase& writer, const char* dateLine)
 {
     std::string text;
-    // A writer that refuses its test ends the run here, before this file is touched.
+    // A writer that refuses its test ends the run here, before any file of the test is touched.
     if (!writer.Write(text))
         throw std::logic_error(writer.GetErrorText());
-    WriteDatedText(file, std::move(text), dateLine);
+    return DatedText(std::move(text), dateLine);
 }
 
 // The shortest text that reads back as the same double, or a fixed number of decimals.
@@ -88,8 +93,8 @@
     platform::WriteTextFileAtomic(file, text);
 }
 
-// Gives each instrumentation record its signal name. WriteChannels later uses these names for the
-// UDS files, so this has to run first.
+// Gives each instrumentation record its signal name. NameChannelFiles takes the names of the UDS
+// files from the records, so this has to run first.
 template <class Test>
 void NameChannels(Test& test, const CDatabase& database, int testNumber)
 {
@@ -101,7 +106,7 @@
         name.FillSignalName(*channel);
 }
 
-// The folders of the test below root, made when missing.
+// Sets the folders of the test below root as paths only; WriteTest makes them when missing.
 void PlaceTest(const fs::path& root, SSampleTest& sample)
 {
     platform::CDriveMap drives;
@@ -114,40 +119,74 @@
     archive.SetTestNumber(sample.testNumber);
     sample.evdataFolder = archive.GetEvdataPath();
     sample.udsFolder = archive.GetUdsPath();
-    fs::create_directories(sample.evdataFolder);
-    fs::create_directories(sample.udsFolder);
-}
-
-// Writes a point file and a UDS file per channel and records both names in the sample. Channels
-// and instrumentation records are paired by position, so both lists must be in the same order,
-// with a record for each channel.
+}
+
+// One test made ready in memory, before its first file is touched.
+struct SComposedTest {
+    SSampleTest sample;                                  // with its folders and file names
+    std::vector<std::pair<fs::path, std::string>> texts; // EV5, Extension and IP5, in writing order
+    std::deque<CUDSFile> headers;                        // one per channel, in channel order, without samples
+};
+
+[[noreturn]] void RefuseChannel(const SSampleTest& sample, const SSampleChannel& channel, const std::string& reason)
+{
+    throw std::logic_error("Test " + std::to_string(sample.testNumber) + ", curve " +
+                           std::to_string(channel.curveNumber) + ": " + reason);
+}
+
+// Records the names of the point file and the UDS file in each channel. A channel belongs to the
+// record of its curve number, as its UDS header does, wherever that record stands in the list; the
+// finder throws when there is none.
 template <class Test>
-void WriteChannels(SSampleTest& sample, const Test& test, void (*fill)(const Test&, int, CUDSFields&),
-                   const std::string& stem)
-{
-    const auto& records = test.GetInstrumentationList();
-    for (std::size_t i = 0; i < sample.channels.size(); ++i) {
-        SSampleChannel& channel = sample.channels[i];
-        channel.udsFile = records[i]->GetSIGNALNAME();
+void NameChannelFiles(SSampleTest& sample, const Test& test, const std::string& stem)
+{
+    std::set<std::string> udsFiles;
+    for (SSampleChannel& channel : sample.channels) {
+        if (channel.x.size() != channel.y.size())
+            RefuseChannel(sample, channel,
+                          std::to_string(channel.x.size()) + " times for " + std::to_string(channel.y.size()) +
+                              " values.");
+        channel.udsFile = test.GetInstrumentation(channel.curveNumber)->GetSIGNALNAME();
+        if (channel.udsFile.empty())
+            RefuseChannel(sample, channel, "its record has no signal name.");
+        // Two channels of one name would overwrite each other's samples.
+        if (!udsFiles.insert(channel.udsFile).second)
+            RefuseChannel(sample, channel, "an earlier channel has the file name " + channel.udsFile + " already.");
         // The curve number is the extension: curve 7 gives ".007".
         channel.pointFile = stem + "." + ZeroPadded(channel.curveNumber, 3);
+    }
+}
+
+template <class Test>
+std::deque<CUDSFile> ChannelHeaders(const SSampleTest& sample, const Test& test,
+                                    void (*fill)(const Test&, int, CUDSFields&))
+{
+    std::deque<CUDSFile> headers;
+    // A new object per channel, so no header field carries over from the previous curve.
+    for (const SSampleChannel& channel : sample.channels)
+        fill(test, channel.curveNumber, headers.emplace_back());
+    return headers;
+}
+
+// Writes a point file and a UDS file per channel. Each header is dropped once its file is written,
+// so that the samples of one channel at most are held twice.
+void WriteChannels(const SSampleTest& sample, std::deque<CUDSFile>& headers)
+{
+    for (const SSampleChannel& channel : sample.channels) {
         WritePointFile(sample.evdataFolder / channel.pointFile, channel);
-        // A new object per channel, so no header field carries over from the previous curve.
-        CUDSFile file;
-        fill(test, channel.curveNumber, file);
+        CUDSFile& file = headers.front();
         file.SetSamples(channel.x, channel.y);
         file.Write((sample.udsFolder / channel.udsFile).string());
-    }
-}
-
-// Takes the sample by value, writes its files and returns it with folders and file names filled
-// in. Folders, curve count and signal names come before the first text, because the writers work
-// on the same test object.
+        headers.pop_front();
+    }
+}
+
+// Fills in the sample's folders and file names and makes its texts and UDS headers, without
+// touching the disk: a test that is refused here leaves nothing behind. Curve count and signal
+// names come before the first text, because the writers work on the same test object.
 template <class Test, class Plain, class Extension>
-SSampleTest WriteTest(const fs::path& root, SSampleTest sample, void (*fill)(const Test&, int, CUDSFields&))
-{
-    // A run that was interrupted (CInterruption) ends here, between two tests.
-    platform::CInterruption::Check();
+SComposedTest ComposeTest(const fs::path& root, SSampleTest sample, void (*fill)(const Test&, int, CUDSFields&))
+{
     PlaceTest(root, sample);
     // The cast is unchecked: Test must be the type that sample.records really holds.
     auto test = std::static_pointer_cast<Test>(sample.records);
@@ -162,22 +201,42 @@
     sample.ev5File = stem + ".ev5";
     sample.extensionFile = stem + ".e5x";
 
+    NameChannelFiles(sample, *test, stem);
+
+    SComposedTest composed;
     Plain plain;
     plain.SetTest(test);
-    WriteTestText(sample.evdataFolder / sample.ev5File, plain, kPlainDate);
+    composed.texts.emplace_back(sample.evdataFolder / sample.ev5File, TestText(plain, kPlainDate));
     Extension extension;
     extension.SetTest(test);
-    WriteTestText(sample.evdataFolder / sample.extensionFile, extension, kExtensionDate);
+    composed.texts.emplace_back(sample.evdataFolder / sample.extensionFile, TestText(extension, kExtensionDate));
     // Decided at compile time, so the other test types need no GetIntrusions, and their ip5File is
     // not set here.
     if constexpr (std::is_same_v<Test, CVehicleTest>) {
         sample.ip5File = stem + ".ip5";
         CIP5File intrusions;
         intrusions.SetIntrusions(test->GetIntrusions());
-        WriteTestText(sample.evdataFolder / sample.ip5File, intrusions, kPlainDate);
-    }
-    WriteChannels<Test>(sample, *test, fill, stem);
-    return sample;
+        composed.texts.emplace_back(sample.evdataFolder / sample.ip5File, TestText(intrusions, kPlainDate));
+    }
+    composed.headers = ChannelHeaders<Test>(sample, *test, fill);
+    composed.sample = std::move(sample);
+    return composed;
+}
+
+// Takes the sample by value, writes its files and returns it with folders and file names filled
+// in. The whole test is composed before its folders are made and its first file is written.
+template <class Test, class Plain, class Extension>
+SSampleTest WriteTest(const fs::path& root, SSampleTest sample, void (*fill)(const Test&, int, CUDSFields&))
+{
+    // A run that was interrupted (CInterruption) ends here, between two tests.
+    platform::CInterruption::Check();
+    SComposedTest composed = ComposeTest<Test, Plain, Extension>(root, std::move(sample), fill);
+    fs::create_directories(composed.sample.evdataFolder);
+    fs::create_directories(composed.sample.udsFolder);
+    for (const auto& [file, text] : composed.texts)
+        platform::WriteTextFileAtomic(file, text);
+    WriteChannels(composed.sample, composed.headers);
+    return std::move(composed.sample);
 }
 
 // Binds the vehicle writers and header function together for the vehicle test functions below.
